The tests for field links follow a single path: a control starts an edit, holds typed text, and the dataset posts it. Nothing checks what happens when pending text is discarded by a reset or a cancel, whether a second control on the same field sees the written value, or which field a link holds as its dataset opens, is hidden, closes or is destroyed. Please cover these cases, checking the text a control displays and not just how often it is refreshed. Mistakes here would lose a user's typing or leave a stale field pointer.

The only test that uses `TFieldDataLink` builds its control by hand. It keeps a `typed` string and a `shown` counter as locals, and two lambdas connect them to the link. `OnUpdateData` copies `typed` into the field, while `OnDataChange` only increments `shown`. That is enough for one edit followed by one `Post`, but the control in this test never holds the value it is supposed to display.

This matters for what the test can detect. After the post it expects `shown` to equal `shown_before_post + 1`, which proves that one notification arrived. It says nothing about what `Field()->AsString()` gives at that moment. A link that notified the control once while the field still read as the old name would satisfy that counter check, although a user would see the wrong text.

The contract in `data_links.h` is wider than this path. `Reset` promises to show the field's value again and to drop the pending edit. `Field` promises the field while the link is active and null otherwise. `CanModify` says whether the field can take a value from the control. `UpdateRecord` marks a link as updating so that only its own writes are not reported back to it. Each of these promises can be tested through the public interface.

I want the tests to use something that behaves like a real edit box: it displays the field when told to, and the user's typing replaces the displayed text until the dataset asks for it. I will therefore add a small helper, `TEditBoxLink`, which derives from `TFieldDataLink` and owns `text`, `shown` and `active_states`. Its `Type` function sets `text` and calls `SetModified`, which is how pending input comes about.

Repeating the lambdas in each new test is the obvious alternative. With a second control on the same field, that means two sets of locals and callbacks, and the setup would hide what each test is about. Wrapping the link as a member is another option, but then every call needs an extra step through that member. With derivation, the existing calls to `edit_box.CanModify()` and `edit_box.Edit()` stay exactly as they are.

The display callback must cope with a missing field. A link that becomes inactive may well refresh its control once more, and `Field()` is null by then, so the callback shows an empty string in that case. I do not assert that this refresh happens, because the header does not promise it. The tests look at `Field()` itself after a close, and they call `Reset` explicitly before they check the text that follows a change of field name.

Take the first record, whose key is 10 and whose name is n1. In the present test `typed` becomes "typed", the post stores it, and the counter goes up by one. With the helper, the same steps also require `edit_box.text` to be "typed" after the re-read. The checks on the stored name, on `Modified` and on the counter all remain, so the existing case becomes stricter and loses nothing.

The discard case starts from the same record. After `Edit` and `Type("typed")`, a call to `Reset` must bring `text` back to "n1" and clear `Modified`, while the dataset stays in `dsEdit`, because a reset concerns only the control. The control then types again and the dataset is cancelled. The text must again be "n1", `Modified` must be false, and the stored name of record 10 must still be "n1". Today no field-link check would notice if the cancelled text remained pending and reached a later post.

The second case attaches two controls to NAME. After typing in one of them, both the field and the other control must still say "n1", since pending text belongs to the control that holds it. `UpdateRecord` on the dataset then writes the text, and the other control must display "typed" at once. This is the counterpart of the existing check that a control's own write does not echo back. Suppressing the notification for every link would also satisfy the existing check, but it would fail this one.

I call `UpdateRecord` directly here because it separates writing to the field from writing to the table. After it, the dataset is still in `dsEdit` and the stored name is still "n1", yet the field reads "typed" and the control has nothing pending. Moving with `Next` then leaves a modified edit, which `CheckBrowseMode` is documented to post. So the stored name becomes "typed", and both controls show "n2" from the following record.

I deliberately do not test whether moving away collects pending text that no one has asked for yet. The header says that a modified edit is posted, but it does not say whether the controls are consulted first. It probably works that way, but a test should not settle that on a guess. Calling `UpdateRecord` before `Next` keeps the expectation within the documented behaviour.

The third case follows the field pointer. Before `Open` the link has no field and `CanModify` is false. Once the dataset is open, `Field()` must be the NAME field object, and either the link's `ReadOnly` flag or the field's own read-only setting must make `CanModify` false. Changing the field name to ID while the dataset is open must switch the pointer, and a reset then shows "10". Disabling the source clears the pointer, enabling it finds the field again, and closing the dataset clears it once more.

That sequence also gives an exact expectation for `OnActiveChange`: true, false, true, false for open, disable, enable and close. Recording the value of `Active()` inside the callback is better than counting calls, because it also shows that the link already reports its new state when the control hears about the change. A control that reads the link from this callback depends on that order.

Destruction deserves its own check, because default fields live only from open to close and a pointer kept beyond that would dangle. The detach test already destroys an open dataset under a recording link, so I attach a field link to the same source just before that point. It must hold the dataset's NAME field before the reset and null after it. That dataset has no rows, which is fine, since reading a field without a current record gives null. Finally, the comment at the top of the file has to describe the wider field-link coverage and the new helper, so that it stays a correct summary.

@@ -2,9 +2,10 @@
  * Checks how data links see a dataset through a data source. The dataset's buffer window grows to
  * the largest attached link and is re-read around the current record on jumps, with fetch counts
  * bounded. Links receive scroll, record, state and data-set-change notifications, and field links
- * push pending edits when the dataset posts. Sources, links and datasets can be destroyed in any
- * order, each clearing the others' references. The helper Rows reads every buffered row a link
- * shows, and Names builds the expected synthetic names.
+ * push pending edits when the dataset posts, drop them on a reset or a cancel, and hold their
+ * field only while active. Sources, links and datasets can be destroyed in any order, each
+ * clearing the others' references. The helper Rows reads every buffered row a link shows, Names
+ * builds the expected synthetic names, and TEditBoxLink plays an edit control bound to a field.
  */
 #include "dataset_fixture.h"
 
@@ -33,6 +34,30 @@
         names.push_back("w" + std::to_string(i));
     return names;
 }
+
+// An edit control bound to one field: text is what it displays, and shown counts how often the
+// link told it to display the field again. At Post the dataset calls OnUpdateData, which copies
+// the text into the field.
+struct TEditBoxLink : TFieldDataLink {
+    explicit TEditBoxLink(std::string field_name) {
+        SetFieldName(std::move(field_name));
+        OnDataChange = [this] {
+            text = Field() != nullptr ? Field()->AsString() : std::string();
+            ++shown;
+        };
+        OnUpdateData = [this] { Field()->SetAsString(text); };
+        OnActiveChange = [this] { active_states.push_back(Active()); };
+    }
+    // The user's typing: SetModified marks the text as pending.
+    void Type(std::string value) {
+        text = std::move(value);
+        SetModified();
+    }
+
+    std::string text;
+    int shown = 0;
+    std::vector<bool> active_states;
+};
 
 TEST(BufferWindow, AViewOfThirtyRowsFetchesAboutThirtyRecordsOfALargeTable) {
     TMemoryDataSet table { TMemoryDataSet::StandardColumns() };
@@ -220,14 +245,7 @@
 TEST_F(DataSetFixture, PostAsksTheControlsForTheirPendingEdits) {
     Fill(2);
     TDataSource source(&table);
-    TFieldDataLink edit_box;
-    edit_box.SetFieldName("NAME");
-    std::string typed;
-    int shown = 0;
-    // At Post the dataset calls OnUpdateData, which copies the typed text into the field.
-    // SetModified marks that text as pending.
-    edit_box.OnUpdateData = [&] { edit_box.Field()->SetAsString(typed); };
-    edit_box.OnDataChange = [&] { ++shown; };
+    TEditBoxLink edit_box("NAME");
     edit_box.SetDataSource(&source);
     table.Open();
 
@@ -235,19 +253,96 @@
     EXPECT_TRUE(edit_box.CanModify());
     EXPECT_TRUE(edit_box.Edit());
     EXPECT_EQ(table.State(), dsEdit);
-    typed = "typed";
-    edit_box.SetModified();
-    int shown_before_post = shown;
+    edit_box.Type("typed");
+    int shown_before_post = edit_box.shown;
     table.Post();
     EXPECT_EQ(table.StoredName(10), "typed");
     EXPECT_FALSE(edit_box.Modified());
     // Its own write did not echo back to it; the re-read after the post did.
-    EXPECT_EQ(shown, shown_before_post + 1);
+    EXPECT_EQ(edit_box.shown, shown_before_post + 1);
+    EXPECT_EQ(edit_box.text, "typed");
 
     source.AutoEdit = false;
     // Without AutoEdit the link cannot put the dataset into edit state, and it stays in browse.
     EXPECT_FALSE(edit_box.Edit());
     EXPECT_EQ(table.State(), dsBrowse);
+}
+
+TEST_F(DataSetFixture, ResetAndCancelDropThePendingEdit) {
+    Fill(2);
+    TDataSource source(&table);
+    TEditBoxLink edit_box("NAME");
+    edit_box.SetDataSource(&source);
+    table.Open();
+    EXPECT_TRUE(edit_box.Edit());
+    edit_box.Type("typed");
+    edit_box.Reset();
+    EXPECT_FALSE(edit_box.Modified());
+    EXPECT_EQ(edit_box.text, "n1");
+    // Reset concerns the control alone, so the dataset is still in edit for the next typing.
+    EXPECT_EQ(table.State(), dsEdit);
+    edit_box.Type("typed");
+    table.Cancel();
+    EXPECT_FALSE(edit_box.Modified());
+    EXPECT_EQ(edit_box.text, "n1");
+    EXPECT_EQ(table.StoredName(10), "n1");
+}
+
+TEST_F(DataSetFixture, AControlsWriteShowsInAnotherControlOfTheSameField) {
+    Fill(2);
+    TDataSource source(&table);
+    TEditBoxLink edit_box("NAME");
+    TEditBoxLink mirror("NAME");
+    edit_box.SetDataSource(&source);
+    mirror.SetDataSource(&source);
+    table.Open();
+    EXPECT_TRUE(edit_box.Edit());
+    // Typing alone reaches neither the field nor the other control.
+    edit_box.Type("typed");
+    EXPECT_EQ(table.FieldByName("NAME").AsString(), "n1");
+    EXPECT_EQ(mirror.text, "n1");
+    // UpdateRecord writes the text into the field, not yet into the table.
+    table.UpdateRecord();
+    EXPECT_EQ(table.FieldByName("NAME").AsString(), "typed");
+    EXPECT_EQ(mirror.text, "typed");
+    EXPECT_FALSE(edit_box.Modified());
+    EXPECT_EQ(table.State(), dsEdit);
+    EXPECT_EQ(table.StoredName(10), "n1");
+    // Moving on posts the modified record, and both controls show the next one.
+    table.Next();
+    EXPECT_EQ(table.StoredName(10), "typed");
+    EXPECT_EQ(edit_box.text, "n2");
+    EXPECT_EQ(mirror.text, "n2");
+}
+
+TEST_F(DataSetFixture, AFieldLinkHoldsItsFieldOnlyWhileActive) {
+    Fill(2);
+    TDataSource source(&table);
+    TEditBoxLink edit_box("NAME");
+    edit_box.SetDataSource(&source);
+    EXPECT_EQ(edit_box.Field(), nullptr);
+    EXPECT_FALSE(edit_box.CanModify());
+    table.Open();
+    TField& name = table.FieldByName("NAME");
+    EXPECT_EQ(edit_box.Field(), &name);
+    // Either the link or the field can refuse the control's edits.
+    edit_box.ReadOnly = true;
+    EXPECT_FALSE(edit_box.CanModify());
+    edit_box.ReadOnly = false;
+    name.SetReadOnly(true);
+    EXPECT_FALSE(edit_box.CanModify());
+    // A new name takes effect while the dataset is open.
+    edit_box.SetFieldName("ID");
+    EXPECT_EQ(edit_box.Field(), &table.FieldByName("ID"));
+    edit_box.Reset();
+    EXPECT_EQ(edit_box.text, "10");
+    source.SetEnabled(false);
+    EXPECT_EQ(edit_box.Field(), nullptr);
+    source.SetEnabled(true);
+    EXPECT_EQ(edit_box.Field(), &table.FieldByName("ID"));
+    table.Close();
+    EXPECT_EQ(edit_box.Field(), nullptr);
+    EXPECT_EQ(edit_box.active_states, (std::vector<bool> { true, false, true, false }));
 }
 
 TEST_F(DataSetFixture, SourcesLinksAndDatasetsDetachInAnyOrder) {
@@ -270,8 +365,13 @@
     link->SetDataSource(&other);
     dataset->Open();
     EXPECT_TRUE(link->Active());
-    // Destroying the dataset deactivates the link and clears the source's dataset reference.
+    TEditBoxLink edit_box("NAME");
+    edit_box.SetDataSource(&other);
+    EXPECT_EQ(edit_box.Field(), &dataset->FieldByName("NAME"));
+    // Destroying the dataset deactivates the link and clears the source's dataset reference. The
+    // field link lets go of the field that the dataset owned.
     dataset.reset();
+    EXPECT_EQ(edit_box.Field(), nullptr);
     EXPECT_FALSE(link->Active());
     EXPECT_EQ(other.DataSet(), nullptr);
     link.reset();
